When an operator types more than one word, the searches for customers, suppliers, contacts, e-mail events, accounts, streets, localities, addressees and tables without a branch of their own look for the text as one unbroken piece. "perez juan" misses "Juan Perez", and "9 julio" misses "9 de Julio".

These searches should find a row when each typed word is there, in any order. For customers, a word may be in the document number instead. Words between double quotes should stay together as a phrase. One-word searches, searches without text and the added conditions must work as now. Articles and tropa documents keep their present matching.

Each of these branches builds its statement in the same way. With text, it puts the escaped text t once inside a single '%...%' pattern for each field it tests and adds the condition through A(). Without text, it lists the rows with W() and the condition. The typed text is never divided, so a blank between two words has to match the same blank in the column. This is the whole cause of the misses.

Take a customer search where F is NOMBRE and the operator types perez juan. The present test is (NOMBRE LIKE '%perez juan%' OR NUMERO_DOCUMENTO LIKE '%perez juan%'). A row holding Juan Perez fails it, and so does one holding Perez, Juan, because of the comma. The operator gets a list without the customer and has to guess how the name was entered.

The new test for the same text is (NOMBRE LIKE '%perez%' OR NUMERO_DOCUMENTO LIKE '%perez%') AND (NOMBRE LIKE '%juan%' OR NUMERO_DOCUMENTO LIKE '%juan%'). Both spellings now pass, provided the database compares without regard to case, which is probably so and is no different from today. A side benefit is that perez 2012 finds a Perez whose document number contains 2012, because each word chooses its field independently.

I could get part of this by replacing the blanks with % inside the single pattern. That makes 9 julio find 9 de Julio, but perez juan still misses Juan Perez, because a pattern keeps the order of its parts. For names, the order is exactly what the operator does not know. One LIKE per word, joined with AND, solves both cases and stays within plain SQL that the statements already use.

Splitting has a cost: an operator who really wants san martin as a phrase would also get rows where the two words stand apart. I therefore let double quotes keep words together. The text "san martin" in quotes becomes one piece and gives '%san martin%', which is the adjacency that the unquoted text has today. The quotes are dropped from the pattern, so names stored without them are found.

A double quote can also be ordinary text, for instance the inches in 3". PiezasBuscadas treats a quote as a delimiter only when it opens a piece and a second quote closes it just before a blank or the end. In tubo 3" the quote comes after the digit, so the pieces are tubo and 3" with the quote kept. An opening quote that is never closed also stays as a literal character, and so does a pair with nothing but blanks inside.

Escaping has to be applied to each piece. PruebaTexto splits the raw texto and passes each piece through LiteralLike, which doubles apostrophes and makes %, _ and [ literal. Splitting the already escaped t would probably work as well, but it would tie the splitting rule to whatever characters the escaping adds. With the raw text, the two steps stay independent, and the quotes are recognised before anything is rewritten.

Parentheses matter where there are two fields. For customers, the present lines already enclose the two LIKE tests, so that the condition after them also restricts a match by document number. With several words, the OR of each word needs its own pair, because AND binds more tightly than OR. PruebaTexto adds the pair when it receives more than one field. With one field the tests are joined by AND alone, and parentheses would add nothing.

I do not want to repeat this in five branches that each spell the statement twice. Donde returns the complete WHERE: the text test followed by A() and condicion when conTexto is true, or W() and condicion when it is false. Each branch then writes its SELECT and FROM once and names its search fields. Donde reads condicion at the moment it is called, as A and W do, so the Dada_De_Baja condition that the customer branch adds beforehand is included.

For a single word the test is the same as before. With torn and NOMBRE, the customer test is still (NOMBRE LIKE '%torn%' OR NUMERO_DOCUMENTO LIKE '%torn%'), and for a single field it is still F LIKE '%torn%'. Some statements differ in the number of blanks between clauses, which does not matter to SQL. Searches without text still give the condition alone, or no WHERE when it is blank. Articles and tropa documents do not go through Donde, so their patterns are untouched.

For several words, the new test accepts whatever the old one accepted: a column that contains perez juan contains both perez and juan. Removing delimiting quotes also only widens the match. One consequence deserves attention. The limited statements start with SELECT top n, and a wider match can reach that limit sooner, so a row that used to be listed may fall outside it. With very common words the operator can type one more word or use quotes. I do not add an ordering for this, since it would change the order of the list.

The list of pieces must never be empty, or the statement would hold a WHERE with no test. Donde asks for the test only when conTexto is true, so there is some character that is not a blank, and the second alternative of the expression accepts any such run. I still fall back to the trimmed text if the expression gives nothing, which could happen with malformed characters. Blanks in a row simply separate words, and a repeated word repeats its test without harm.

As for speed, the present patterns already start with %, so an index seek on the search field was not available before either. Additional words mean additional comparisons per row, and these are probably small next to the scan itself. The regular expression is built once and kept as a static local, and the texts come from a code box, so splitting them is negligible.

Tests should pin down a customer found by its two words in reverse order, and one found by a word of the name plus part of the document number. A quoted phrase should leave out a row where the words stand apart, and a text ending in 3" should keep its quote. A two-word search with a caller's condition should still exclude rows outside the condition, including those matched by document number. An addressee search by two words is also worth a case, because that statement has its own fixed columns and its Id must come back intact.

@@ -21,8 +21,46 @@
 #include "session/sesion.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// Cuts a typed text into the pieces to look for. Blanks separate them, and double quotes keep several
+// words together: perez "san martin" gives two pieces, perez and san martin. A quote counts only when it
+// opens a piece and another one closes it before a blank or the end, so the inches of 3" stay part of
+// the text.
+QStringList PiezasBuscadas(const QString& texto) {
+  static const QRegularExpression pieza(QStringLiteral("\"([^\"]*[^\"\\s][^\"]*)\"(?=\\s|$)|(\\S+)"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  QStringList piezas;
+  auto it = pieza.globalMatch(texto);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // The first group is the inside of the quotes; it is empty when the piece is a plain word.
+    const QString entreComillas = m.captured(1);
+    piezas.append(entreComillas.isEmpty() ? m.captured(2) : entreComillas);
+  }
+  // Never an empty list: the WHERE built from it needs at least one test.
+  if (piezas.isEmpty()) piezas.append(texto.trimmed());
+  return piezas;
+}
+
+// The test of a typed text against the search fields: each piece has to be found, in whatever order. One
+// field gives "F LIKE '%perez%' AND F LIKE '%juan%'"; with more, a piece may be in any of them and its
+// tests go in parentheses, so that the AND around them takes them as one.
+QString PruebaTexto(const QStringList& busqueda, const QString& texto) {
+  QStringList pruebas;
+  const QStringList piezas = PiezasBuscadas(texto);
+  for (const QString& pieza : piezas) {
+    // The escaping comes after the cut, so the quotes are recognised as the operator typed them.
+    const QString patron = QStringLiteral(" LIKE '%") + LiteralLike(pieza) + QStringLiteral("%'");
+    QStringList porCampo;
+    for (const QString& campo : busqueda) porCampo.append(campo + patron);
+    const QString una = porCampo.join(QStringLiteral(" OR "));
+    pruebas.append(porCampo.size() > 1 ? QStringLiteral("(") + una + QStringLiteral(")") : una);
+  }
+  return pruebas.join(QStringLiteral(" AND "));
+}
 
 // Compares table names without regard to case or outer blanks; the branches below depend on it for
 // names as callers write them.
@@ -96,6 +134,13 @@
     // when they are called, so a branch must finish changing it before it composes the statement.
     auto A = [&] { return condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" AND "); };
     auto W = [&] { return condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE "); };
+    // Donde gives the whole WHERE of the branches that search word by word: the test of the typed text, if
+    // there is one, and the condition. It too reads condicion when it is called. Articles and tropa
+    // documents do not use it; they look for the text in their own way.
+    auto Donde = [&](const QStringList& busqueda) -> QString {
+      if (!conTexto) return W() + condicion;
+      return QStringLiteral(" WHERE ") + PruebaTexto(busqueda, texto) + A() + condicion;
+    };
     const QString top = QStringLiteral("SELECT top ") + QString::number(n) + u' ';
 
     QString C, F, sentencia, devuelto;
@@ -115,13 +160,11 @@
       // there is none.
       condicion = condicion.trimmed().isEmpty() ? QStringLiteral("Dada_De_Baja = 0")
                                                 : condicion + QStringLiteral(" and Dada_De_Baja = 0");
-      // The two LIKE tests are in parentheses so that the condition after them restricts a match
-      // by document number as well as one by the search field.
-      sentencia =
-          conTexto ? top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE (") + F +
-                         QStringLiteral(" LIKE '%") + t + QStringLiteral("%' OR NUMERO_DOCUMENTO LIKE '%") + t +
-                         QStringLiteral("%') ") + A() + condicion
-                   : top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock)  ") + W() + condicion;
+      // Each word may be in the search field or in the document number, so "perez 2012" finds a Perez by
+      // part of the number. The two tests of a word come in parentheses, so the condition after them
+      // restricts a match by document number as well as one by the search field.
+      sentencia = top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock) ") +
+                  Donde({F, QStringLiteral("NUMERO_DOCUMENTO")});
     } else if (Es(tabla, "VT_PROVEEDORES") || Es(tabla, "MA_CONTACTOS") || Es(tabla, "V_MA_EMAIL")) {
       const bool prov = Es(tabla, "VT_PROVEEDORES"), email = Es(tabla, "V_MA_EMAIL");
       CamposConsultaArticulos(prov ? QStringLiteral("VT_PROVEEDORES") : tabla.toUpper(), C, F);
@@ -137,9 +180,7 @@
       devuelto = prov ? QStringLiteral("CODIGO") : email ? QStringLiteral("EVENTO") : QStringLiteral("idContacto");
       if (prov && condicion.trimmed().isEmpty()) condicion = QStringLiteral("Dada_De_Baja = 0");
       const QString desde = QStringLiteral(" FROM ") + tabla.toUpper() + QStringLiteral("  with(nolock) ");
-      sentencia = conTexto ? top + C + desde + QStringLiteral("WHERE ") + F + QStringLiteral(" LIKE '%") + t +
-                                 QStringLiteral("%'") + A() + condicion
-                           : top + C + desde + W() + condicion;
+      sentencia = top + C + desde + Donde({F});
     } else if (Es(tabla, "MA_CUENTAS") || Es(tabla, "VT_MAPINFO_CALLES") || Es(tabla, "MAPINFO_LOCALIDADES")) {
       CamposConsultaArticulos(tabla, C, F);
       // Streets and localities have built-in columns and search fields for when none are
@@ -159,10 +200,7 @@
         }
         devuelto = QStringLiteral("CODIGO");
       }
-      sentencia =
-          conTexto ? top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock)   WHERE ") + F +
-                         QStringLiteral(" LIKE '%") + t + QStringLiteral("%'") + A() + condicion
-                   : top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock) ") + W() + condicion;
+      sentencia = top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock) ") + Donde({F});
     } else if (Es(tabla, "MA_DESTINATARIOS")) {
       devuelto = QStringLiteral("ID");
       campos = cg.CmpsDevueltos;
@@ -170,13 +208,8 @@
       // and the end of the step cuts it apart again by position, so their order and widths must
       // agree with the cuts made there.
       sentencia =
-          conTexto
-              ? QStringLiteral(
-                    "SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios WHERE Nombre "
-                    "LIKE '%") +
-                    t + QStringLiteral("%'  ") + A() + condicion
-              : QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ") +
-                    W() + condicion;
+          QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ") +
+          Donde({QStringLiteral("Nombre")});
     } else if (Es(tabla, "V_MV_TROPA")) {
       CamposConsultaArticulos(QStringLiteral("V_MV_TROPA"), C, F);
       if (C == QLatin1String("*")) {
@@ -286,10 +319,7 @@
       // For a table without a branch of its own the search field is also the value returned;
       // technicians return their identifier instead.
       devuelto = Es(tabla, "V_TA_TECNICOS") ? QStringLiteral("IDTECNICO") : F;
-      sentencia =
-          conTexto ? top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock)    WHERE ") + F +
-                         QStringLiteral(" LIKE '%") + t + QStringLiteral("%'") + A() + condicion
-                   : top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock)  ") + W() + condicion;
+      sentencia = top + C + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock) ") + Donde({F});
     }
     if (!dialogo) return;
     // The field to return must be set before the dialog opens, and the results are read once it
